The builders behind the exported result tables write each table's headings in one list and its cells in another, and only the position in the two lists links them. Anyone who reorders, inserts or removes a column in one list but forgets the other gets a CSV file with numbers under the wrong quantity or unit, and the compiler accepts it. Rework the table builders so that a column's heading and the source of its values are stated together. The tables must keep their present names, headings, units, row order and cell texts.

Each of the five builders, CapacityTable, LoadDistributionTable, LoadSettlementTable, QwTable and TzTable, starts by filling a TResultTable with a name and a header list. It then loops over curve points and pushes rows as bare lists of strings. The third heading belongs to the third cell only because both happen to be third, and nothing in the types says so.

The capacity table shows the risk best. Its header has six entries and its row has six expressions, several lines further down. Three of the headings carry the force unit, and the cells below them come from pltSkin, pltTip and pltTotal. If I swapped two of those cells, the code would still compile, and a spreadsheet user would read an end bearing as an ultimate capacity. A header with one entry more than the row would also compile, because both sides are vectors of strings.

There is a second trap in the coordinates. Depth is the Y of a load-distribution point and load is its X, while the t-z tables show Y as the load transfer and X as the pile movement. Today a reader has to count positions to check which coordinate ends up under which heading. I want that to be readable in one place.

The cause is that a column does not exist as a thing in this code; it is only an index shared by two lists. So I introduce one: TColumn holds a heading and a function that gives the cell for a row. A builder then states its columns once, and TableOf produces both the header and the rows from that single list. The number of cells in a row equals the number of headings by construction.

The cell function needs to know which row it serves. All five tables draw their rows from points of curves, so a curve index and a point index are enough, and TRowPlace carries those two. Most cells are simply one coordinate of some graph at that place. PointColumn covers these with a heading, a graph and a pointer to the X or Y member of TFloatPoint, and it formats the value through CsvNumber as the builders do now.

I considered a small struct per table, with a named member for each quantity and columns that point at the members. That would pair the heading with a member, but the member would still have to be filled from the right graph somewhere else, so the same mistake would move one step away. It also needs several row types. Reading straight from the graph in the column keeps the heading, the graph and the coordinate in one expression.

The row rules become a separate, smaller question, answered by RowsOf. It lists the points of at most a given number of curves, starting at a given point. The capacity table takes all skin curves, the load distribution passes kLoadLevels, and the t-z tables pass the number of depths, so a curve without a depth is still left out. The q-w table takes one curve from point 1, which skips the origin.

Load versus settlement is the one table whose rows depend on two curves. The present loop runs while the index is inside both. I ask RowsOf for the points after the origin in pltAxial and in PltQw and keep the shorter list. Both lists begin at curve 0, point 1 and count upwards, so the shorter one is exactly the common part. If either graph has no curve, its list is empty, and the table holds only its header, which is what the early return gives today.

Take a top curve with ten points and a tip curve with six, both including the origin. The present loop visits indexes 1 to 5 and writes five rows. Under the new code the two lists have nine and five entries, the five-entry one is chosen, and the same five rows result.

For the capacity table, take an English run whose first method is named FHWA, with a skin point of X 120 and Y 30, and X values of 45, 165 and 1.5 in the tip, total and unit-friction graphs. The present row is FHWA, 30, 120, 45, 165, 1.5 under Method, Penetration (ft), Total skin friction (kip), End bearing (kip), Ultimate capacity (kip) and Unit side friction (ksf). The new columns give the same headings and the same cells; in a tension run the fourth heading is still Self weight.

The special cells need care. The method name falls back to the display name when MethodNames is shorter than the list of curves, and the new cell function makes the same comparison. The pile movement of a load-distribution point stays an empty cell when nothing was recorded, either because the curve has no list in LoadMovements or because its list is too short. The tip movement still comes from TipMovement, called with the curve index.

Failure behaviour should not shift either. The graphs' Points accessor checks its bounds, so a tip, total or unit-friction curve shorter than its skin curve raises an exception today, and PointColumn uses the same accessor. I do not want to turn that into blank cells here, because a silent gap in a capacity table would be a different decision. The cost that does change is small: the method name, tip movement and t-z depth are worked out once per row instead of once per curve. For an export of this kind that is probably not noticeable.

The cell functions capture the graphs and depths by reference. That is safe because each builder hands its columns to TableOf and returns the finished table, which holds only strings, so no cell function outlives the call that made it. The opening comment of the file describes the old way of building and has to follow, and the code needs the standard headers for std::function and std::move.

Tests should pin the output rather than the new structure. The program has tests that call ResultTables and WriteResultCsvFiles, and those should pass as they stand. The cases most worth holding are the full header and one row of each table with distinct values in every graph, so that a swapped coordinate shows. Next come unequal top and tip curves, a missing movement, more t-z curves than depths, and more load curves than kLoadLevels.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet tables from what the result graphs hold after a plot-data read and writes
- * them as CSV files. Each table builder walks curve points, formats each number through CsvNumber
- * and labels its header with the run's unit words. CsvText and CsvField turn a table into text,
+ * them as CSV files. Each table builder lists its columns, a heading with the run's unit word
+ * beside the source of its cells, and the curve points that make the rows; TableOf fills the table
+ * from both, with numbers formatted by CsvNumber. CsvText and CsvField turn a table into text,
  * and WriteResultCsvFiles hands every file's content to WriteFilesReplacing in one call.
  */
 #include "results/result_csv.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "project/atomic_file.h"
 #include "project/domain_codes.h"
@@ -20,6 +23,47 @@
 
 // The load-distribution table takes at most this many curves, one for each assumed tip movement.
 constexpr int kLoadLevels = 9;
+
+// The place a table row reads its values from: a curve and one of its points.
+struct TRowPlace {
+  int Curve, Point;
+};
+
+// One column of a table: its heading beside the cell it gives for a row.
+struct TColumn {
+  std::string Heading;
+  std::function<std::string(const TRowPlace&)> Cell;
+};
+
+// A column of one coordinate of the graph's points, read at the row's curve and point index.
+TColumn PointColumn(const std::string& heading, const TGraphPlot& graph,
+                    double TFloatPoint::*coordinate) {
+  return {heading, [&graph, coordinate](const TRowPlace& at) {
+            return CsvNumber(graph.Points(at.Curve, at.Point).*coordinate);
+          }};
+}
+
+// One row for each point from `firstPoint` on, of at most the first `curves` curves.
+std::vector<TRowPlace> RowsOf(const TGraphPlot& graph, int curves, int firstPoint = 0) {
+  std::vector<TRowPlace> rows;
+  for (int c = 0; c < graph.LineCount() && c < curves; ++c)
+    for (int p = firstPoint; p < static_cast<int>(graph.Lines(c).Points.size()); ++p)
+      rows.push_back({c, p});
+  return rows;
+}
+
+// The header and the rows come from the same columns, so they always match.
+TResultTable TableOf(const std::string& name, const std::vector<TColumn>& columns,
+                     const std::vector<TRowPlace>& rows) {
+  TResultTable t{name, {}, {}};
+  for (const TColumn& column : columns) t.Header.push_back(column.Heading);
+  for (const TRowPlace& at : rows) {
+    std::vector<std::string> cells;
+    for (const TColumn& column : columns) cells.push_back(column.Cell(at));
+    t.Rows.push_back(std::move(cells));
+  }
+  return t;
+}
 
 // Unit labels of the plot-data file's quantities in the run's unit system.
 struct TUnitLabels {
@@ -37,26 +81,25 @@
 }
 
 TResultTable CapacityTable(const TResultGraphs& g, const TUnitLabels& u) {
-  TResultTable t{"capacity",
-                 {"Method", With("Penetration", u.Length), With("Total skin friction", u.Force),
-                  With(g.Tension ? "Self weight" : "End bearing", u.Force),
-                  With("Ultimate capacity", u.Force), With("Unit side friction", u.UnitFriction)},
-                 {}};
   // When the switches named fewer methods than there are curves, the name falls back to the
-  // curve's display name. The tip, total and unit-friction values are read at the same curve and
-  // point index as the skin curve.
-  for (int m = 0; m < g.pltSkin.LineCount(); ++m) {
-    const std::string name = m < static_cast<int>(g.MethodNames.size())
-                                 ? g.MethodNames[static_cast<std::size_t>(m)]
-                                 : g.pltSkin.DisplayName(g.pltSkin.Lines(m));
-    for (int p = 0; p < static_cast<int>(g.pltSkin.Lines(m).Points.size()); ++p) {
-      const TFloatPoint& skin = g.pltSkin.Points(m, p);
-      t.Rows.push_back({name, CsvNumber(skin.Y), CsvNumber(skin.X),
-                        CsvNumber(g.pltTip.Points(m, p).X), CsvNumber(g.pltTotal.Points(m, p).X),
-                        CsvNumber(g.pltUSkin.Points(m, p).X)});
-    }
-  }
-  return t;
+  // curve's display name.
+  const auto method = [&g](const TRowPlace& at) {
+    return at.Curve < static_cast<int>(g.MethodNames.size())
+               ? g.MethodNames[static_cast<std::size_t>(at.Curve)]
+               : g.pltSkin.DisplayName(g.pltSkin.Lines(at.Curve));
+  };
+  // The skin curves decide the rows; the tip, total and unit-friction values are read at the same
+  // curve and point index.
+  return TableOf("capacity",
+                 {TColumn{"Method", method},
+                  PointColumn(With("Penetration", u.Length), g.pltSkin, &TFloatPoint::Y),
+                  PointColumn(With("Total skin friction", u.Force), g.pltSkin, &TFloatPoint::X),
+                  PointColumn(With(g.Tension ? "Self weight" : "End bearing", u.Force), g.pltTip,
+                              &TFloatPoint::X),
+                  PointColumn(With("Ultimate capacity", u.Force), g.pltTotal, &TFloatPoint::X),
+                  PointColumn(With("Unit side friction", u.UnitFriction), g.pltUSkin,
+                              &TFloatPoint::X)},
+                 RowsOf(g.pltSkin, g.pltSkin.LineCount()));
 }
 
 // The nine assumed tip movements are those of the load-settlement points (after the origin).
@@ -69,64 +112,57 @@
 }
 
 TResultTable LoadDistributionTable(const TResultGraphs& g, const TUnitLabels& u) {
-  TResultTable t{"load-distribution",
-                 {With("Tip movement", u.Movement), With("Depth", u.Length),
-                  With("Axial load", u.Force), With("Pile movement", u.Movement)},
-                 {}};
-  for (int c = 0; c < g.pltLoad.LineCount() && c < kLoadLevels; ++c) {
-    const std::string tip = CsvNumber(TipMovement(g, c));
-    // A point without a recorded pile movement gets an empty cell, not a zero.
-    const auto& movements = c < static_cast<int>(g.LoadMovements.size())
-                                ? g.LoadMovements[static_cast<std::size_t>(c)]
-                                : std::vector<double>{};
-    const auto& points = g.pltLoad.Lines(c).Points;
-    for (std::size_t p = 0; p < points.size(); ++p)
-      t.Rows.push_back({tip, CsvNumber(points[p].Y), CsvNumber(points[p].X),
-                        p < movements.size() ? CsvNumber(movements[p]) : std::string()});
-  }
-  return t;
+  const auto tipMovement = [&g](const TRowPlace& at) {
+    return CsvNumber(TipMovement(g, at.Curve));
+  };
+  // A point without a recorded pile movement gets an empty cell, not a zero.
+  const auto pileMovement = [&g](const TRowPlace& at) {
+    const auto c = static_cast<std::size_t>(at.Curve);
+    const auto p = static_cast<std::size_t>(at.Point);
+    if (c >= g.LoadMovements.size() || p >= g.LoadMovements[c].size()) return std::string();
+    return CsvNumber(g.LoadMovements[c][p]);
+  };
+  return TableOf("load-distribution",
+                 {TColumn{With("Tip movement", u.Movement), tipMovement},
+                  PointColumn(With("Depth", u.Length), g.pltLoad, &TFloatPoint::Y),
+                  PointColumn(With("Axial load", u.Force), g.pltLoad, &TFloatPoint::X),
+                  TColumn{With("Pile movement", u.Movement), pileMovement}},
+                 RowsOf(g.pltLoad, kLoadLevels));
 }
 
 TResultTable LoadSettlementTable(const TResultGraphs& g, const TUnitLabels& u) {
-  TResultTable t{"load-settlement",
-                 {With("Top load", u.Force), With("Top movement", u.Movement),
-                  With("Tip load", u.Force), With("Tip movement", u.Movement)},
-                 {}};
-  // Without either curve, the table holds only its header.
-  if (g.pltAxial.LineCount() < 1 || g.PltQw.LineCount() < 1) return t;
-  const auto& top = g.pltAxial.Lines(0).Points;
-  const auto& tip = g.PltQw.Lines(0).Points;
-  // Point 0 of both curves is the origin that the reader adds; the file's nine rows follow.
-  for (std::size_t k = 1; k < top.size() && k < tip.size(); ++k)
-    t.Rows.push_back(
-        {CsvNumber(top[k].X), CsvNumber(top[k].Y), CsvNumber(tip[k].X), CsvNumber(tip[k].Y)});
-  return t;
+  // Point 0 of both curves is the origin that the reader adds; the file's nine rows follow. The
+  // shorter curve ends the table, so without either curve it holds only its header.
+  const std::vector<TRowPlace> top = RowsOf(g.pltAxial, 1, 1);
+  const std::vector<TRowPlace> tip = RowsOf(g.PltQw, 1, 1);
+  return TableOf("load-settlement",
+                 {PointColumn(With("Top load", u.Force), g.pltAxial, &TFloatPoint::X),
+                  PointColumn(With("Top movement", u.Movement), g.pltAxial, &TFloatPoint::Y),
+                  PointColumn(With("Tip load", u.Force), g.PltQw, &TFloatPoint::X),
+                  PointColumn(With("Tip movement", u.Movement), g.PltQw, &TFloatPoint::Y)},
+                 top.size() < tip.size() ? top : tip);
 }
 
 TResultTable QwTable(const TResultGraphs& g, const TUnitLabels& u) {
-  TResultTable t{"qw-curve", {With("Tip load", u.Force), With("Tip movement", u.Movement)}, {}};
-  if (g.PltQw.LineCount() < 1) return t;
-  const auto& tip = g.PltQw.Lines(0).Points;
-  for (std::size_t k = 1; k < tip.size(); ++k)
-    t.Rows.push_back({CsvNumber(tip[k].X), CsvNumber(tip[k].Y)});
-  return t;
+  return TableOf("qw-curve",
+                 {PointColumn(With("Tip load", u.Force), g.PltQw, &TFloatPoint::X),
+                  PointColumn(With("Tip movement", u.Movement), g.PltQw, &TFloatPoint::Y)},
+                 RowsOf(g.PltQw, 1, 1));
 }
 
 TResultTable TzTable(const std::string& name, const TGraphPlot& graph,
                      const std::vector<double>& depths, const TUnitLabels& u) {
-  TResultTable t{name,
-                 {"Curve", With("Depth", u.Length), With("Load transfer t", u.Transfer),
-                  With("Pile movement z", u.Movement)},
-                 {}};
+  const auto number = [](const TRowPlace& at) { return std::to_string(at.Curve + 1); };
+  const auto depth = [&depths](const TRowPlace& at) {
+    return CsvNumber(depths[static_cast<std::size_t>(at.Curve)]);
+  };
   // Curves are numbered from 1 and stop at whichever runs out first, the curves or their depths,
   // so a curve without a depth is left out.
-  for (int c = 0; c < graph.LineCount() && c < static_cast<int>(depths.size()); ++c) {
-    const std::string number = std::to_string(c + 1);
-    const std::string depth = CsvNumber(depths[static_cast<std::size_t>(c)]);
-    for (const TFloatPoint& p : graph.Lines(c).Points)
-      t.Rows.push_back({number, depth, CsvNumber(p.Y), CsvNumber(p.X)});
-  }
-  return t;
+  return TableOf(name,
+                 {TColumn{"Curve", number}, TColumn{With("Depth", u.Length), depth},
+                  PointColumn(With("Load transfer t", u.Transfer), graph, &TFloatPoint::Y),
+                  PointColumn(With("Pile movement z", u.Movement), graph, &TFloatPoint::X)},
+                 RowsOf(graph, static_cast<int>(depths.size())));
 }
 
 }  // namespace
